A script can ask one scene object or component for a component by name, but it cannot search the hierarchy around it. Finding something on a nested child or an enclosing parent means hand-written loops in Lua, although the engine's C++ side already has these searches.

Scripts should be able to call GetComponentInChildren, with an optional includeInactive argument, and GetComponentInParent on both scene objects and components. They should accept the same type names as GetComponent and follow the C++ search order. Transforms should also offer root and IsChildOf. GetComponent must keep its present results.

The present code gives scripts one way to look up a component by name, the find lambda, and both GetComponent bindings go through it. It asks a single object for the name the script gave. If that fails, it calls FindComponentType and asks the same object again under the registered name, provided that name differs. Nothing in it leaves the object it was given, so a component on a child or on a parent is out of reach unless the script walks there itself.

The engine has these searches in C++ already. SceneObject declares GetComponentInChildren, which goes depth first with the object itself first and skips inactive objects unless told otherwise, and GetComponentInParent, which starts at the object and climbs. Both are templates on the component type, so a binding cannot call them with a name that arrives as a string at run time. I therefore need a version that works by name, and it should follow the same order and the same rule for inactive objects, so that a script author and a C++ author get the same picture.

The simplest approach would be to walk the hierarchy and call find on each object. That is correct but wasteful, because find resolves the name again after every miss. For a bound class name, resolution looks in the component registry, then in the bindings, and then goes through the vector that ComponentRegistry::All returns by value. A search for such a name that misses on 200 objects would repeat that work 200 times for the same answer.

So I put the lookup into a small ComponentQuery class that lives for one script call. It holds the domain and the name, and it resolves the name at most once, on the first miss. Resolving it up front would be a little shorter, but a GetComponent call that succeeds under the given name does not resolve anything today, and I want to keep that. The second question to an object is still asked only when the registered name differs from the given one.

The class has three entry points. On asks one object and holds the logic that find has now. Below checks the active flag, asks the object through On, and then recurses into the children. Above starts at the object's own transform and follows GetParent until there is none. Because the walks go through On, every name that GetComponent accepts works in them too, whether it is a registered name or the name of a bound class.

Consider an active object Main with an inactive child Panel, and a Loader component on Panel only. Today main:GetComponent("Loader") gives nil, and it still does afterwards, since On asks Main alone. There is no binding today that would look further. With the new methods, main:GetComponentInChildren("Loader") also gives nil, because Below stops at Panel when IsActiveInHierarchy is false. main:GetComponentInChildren("Loader", true) returns the Loader. If the component sits on Main instead, panel:GetComponentInParent("Loader") finds it in the second step of the climb.

A bound name shows the other half. Suppose a script asks for "Engine.Transform" on an object with two active children. On asks the object for "Engine.Transform", misses, resolves the name to the type registered as "Transform", and asks again, which succeeds on the first object. If the name were bound but no object had such a component, the three objects would each be asked twice, while FindComponentType would run once. An unknown name gives nil after the whole walk, just as GetComponent answers it with nil.

The active rule has one consequence worth knowing. If the starting object is itself inactive in the hierarchy, the search without includeInactive returns nil at once, even when the component is on that very object and GetComponent would return it. This matches the C++ template, so I keep it. The same holds for objects in no scene, which are never active. GetComponentInParent ignores the active flag entirely, again as its C++ counterpart does.

The optional argument becomes two bodies under one name. SetParent already works this way: overloads are told apart by the number of Lua arguments, so the form with a type name alone and the form with includeInactive can coexist. Component needs its own bindings, because it reaches its object through GetSceneObject and that pointer may be null. The lambdas keep the present rule of answering a null object with null, so a component without an object yields nil from the new methods as well as from GetComponent.

On Transform I add root through GetRoot and IsChildOf as a small lambda. Transform::IsChildOf takes a pointer to const, and whether script values can be read as that type would have to be checked, so the lambda takes a plain Transform pointer, as SetParent does. A nil ancestor gives false without asking the engine, which suits a call such as t:IsChildOf(other.parent) when other is a root object. Whether a transform counts as a child of itself is decided by the engine's method, and the binding passes that answer on.

I leave out variants that return lists of components. The documentation code in ClassBuilder knows about vectors, but whether a vector of component pointers crosses into Lua properly still has to be checked, and the single-result searches are useful without it. The new methods get their API reference entries through Method and Property, so no separate description is needed. The comment at the top should mention that a walk resolves its name once, because it describes how lookups by name work.

A test should pin down the order and the inactive rule. It can build a parent with two children that both carry the component and expect the first child's, then deactivate that child and expect the second's, then pass true and expect the first's again. It should look up by registered name and by bound class name, from a scene object and from a component, and expect nil for an unknown name. For transforms, root on a grandchild should be the top object's transform, and IsChildOf should be true for the grandparent and false for nil.

@@ -1,8 +1,10 @@
 /*
  * Exposes scene objects, components, transforms, the world and time to scripts. Component lookups
  * by name share one path: the object is asked first, then FindComponentType resolves the name
- * through the component registry and the domain's class bindings. World and time functions reach
- * global engine state at the moment of the call, so they hold no object from install time.
+ * through the component registry and the domain's class bindings. Searches below and above an
+ * object follow the same path and resolve the name once for the whole walk. World and time
+ * functions reach global engine state at the moment of the call, so they hold no object from
+ * install time.
  */
 #include "engine/script/SceneBindings.h"
 
@@ -27,17 +29,63 @@
   return nullptr;
 }
 
+namespace {
+
+// One lookup by name, made for a single script call. The name is resolved on the first miss and
+// the answer kept, so a walk over many objects does not repeat the registry search.
+class ComponentQuery {
+ public:
+  ComponentQuery(ScriptDomain& domain, const std::string& name) : domain_(domain), name_(name) {}
+
+  // On this object only.
+  Component* On(const SceneObject& o) {
+    if (Component* c = o.GetComponent(name_)) return c;
+    if (!resolved_) {
+      type_ = SceneBindings::FindComponentType(domain_, name_);
+      resolved_ = true;
+    }
+    // Asks again only under a different name; the same name has just failed.
+    return type_ && type_->name != name_ ? o.GetComponent(type_->name) : nullptr;
+  }
+
+  // Depth first, this object first, as SceneObject::GetComponentInChildren does by type.
+  Component* Below(const SceneObject& o, bool includeInactive) {
+    if (!includeInactive && !o.IsActiveInHierarchy()) return nullptr;
+    if (Component* c = On(o)) return c;
+    for (const auto& child : o.GetTransform()->Children())
+      if (Component* c = Below(*child, includeInactive)) return c;
+    return nullptr;
+  }
+
+  // This object first, then its parents up to the root; inactive ones included.
+  Component* Above(const SceneObject& o) {
+    for (const Transform* t = o.GetTransform(); t; t = t->GetParent())
+      if (Component* c = On(*t->GetSceneObject())) return c;
+    return nullptr;
+  }
+
+ private:
+  ScriptDomain& domain_;
+  const std::string& name_;
+  const ComponentType* type_ = nullptr;
+  bool resolved_ = false;
+};
+
+}  // namespace
+
 void SceneBindings::Install(ScriptDomain& domain) {
   // The lambdas below keep this pointer after Install returns, so the domain must outlive the
   // functions that use it.
   ScriptDomain* owner = &domain;
+  // Component's lookups pass its scene object on unchecked, so null is answered in these three.
   auto find = [owner](SceneObject* o, const std::string& type) -> Component* {
-    // Component's GetComponent passes its scene object on unchecked, so null is answered here.
-    if (!o) return nullptr;
-    if (Component* c = o->GetComponent(type)) return c;
-    const ComponentType* t = FindComponentType(*owner, type);
-    // Asks again only under a different name; the same name has just failed.
-    return t && t->name != type ? o->GetComponent(t->name) : nullptr;
+    return o ? ComponentQuery(*owner, type).On(*o) : nullptr;
+  };
+  auto findBelow = [owner](SceneObject* o, const std::string& type, bool includeInactive) -> Component* {
+    return o ? ComponentQuery(*owner, type).Below(*o, includeInactive) : nullptr;
+  };
+  auto findAbove = [owner](SceneObject* o, const std::string& type) -> Component* {
+    return o ? ComponentQuery(*owner, type).Above(*o) : nullptr;
   };
   ClassBuilder<SceneObject>(domain, "Engine.SceneObject")
       .Constructor([](std::string name) { return SceneObject::Create(std::move(name)); })
@@ -47,6 +95,14 @@
       .Property("layer", &SceneObject::GetLayer, &SceneObject::SetLayer)
       .Method("SetActive", &SceneObject::SetActive)
       .Method("GetComponent", [find](SceneObject& o, const std::string& type) { return find(&o, type); })
+      .Method("GetComponentInChildren",
+              [findBelow](SceneObject& o, const std::string& type) { return findBelow(&o, type, false); })
+      .Method("GetComponentInChildren",
+              [findBelow](SceneObject& o, const std::string& type, bool includeInactive) {
+                return findBelow(&o, type, includeInactive);
+              })
+      .Method("GetComponentInParent",
+              [findAbove](SceneObject& o, const std::string& type) { return findAbove(&o, type); })
       .Method("AddComponent",
               [owner](SceneObject& o, const std::string& type) -> Component* {
                 const ComponentType* t = FindComponentType(*owner, type);
@@ -61,7 +117,15 @@
       .Property("gameObject", &Component::GetSceneObject)
       .Property("transform", &Component::GetTransform)
       .Property("isActiveAndEnabled", &Component::IsActiveAndEnabled)
-      .Method("GetComponent", [find](Component& c, const std::string& type) { return find(c.GetSceneObject(), type); });
+      .Method("GetComponent", [find](Component& c, const std::string& type) { return find(c.GetSceneObject(), type); })
+      .Method("GetComponentInChildren",
+              [findBelow](Component& c, const std::string& type) { return findBelow(c.GetSceneObject(), type, false); })
+      .Method("GetComponentInChildren",
+              [findBelow](Component& c, const std::string& type, bool includeInactive) {
+                return findBelow(c.GetSceneObject(), type, includeInactive);
+              })
+      .Method("GetComponentInParent",
+              [findAbove](Component& c, const std::string& type) { return findAbove(c.GetSceneObject(), type); });
 
   ClassBuilder<Behaviour>(domain, "Engine.Behaviour")
       .Base<Component>()
@@ -73,6 +137,7 @@
   ClassBuilder<Transform>(domain, "Engine.Transform")
       .Base<Component>()
       .Property("parent", &Transform::GetParent)
+      .Property("root", &Transform::GetRoot)
       .Property("childCount", &Transform::GetChildCount)
       .Property("localPosition", &Transform::GetLocalPosition, &Transform::SetLocalPosition)
       .Property("position", &Transform::GetPosition, &Transform::SetPosition)
@@ -83,6 +148,8 @@
       .Method("SetParent", [](Transform& t, Transform* parent, bool worldPositionStays) { t.SetParent(parent, worldPositionStays); })
       .Method("GetChild", &Transform::GetChild)
       .Method("Find", [](Transform& t, const std::string& path) { return t.Find(path); })
+      // A nil ancestor, such as the parent of a root object, has no children.
+      .Method("IsChildOf", [](Transform& t, Transform* ancestor) { return ancestor && t.IsChildOf(ancestor); })
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex);
 
